When assistive technology inserts, deletes or replaces part of the move-time field's text, the cursor and the selection are not kept. Only the new text is handed to the field, so the cursor probably lands at the end and a selection is lost. A dictation tool that inserts at the cursor piece by piece then puts the second piece in the wrong place. After such a change the cursor should stand behind newly inserted text, or stay with the text around it. Whatever was selected outside the changed part should stay selected, with the cursor on the same side.

The three editing calls share one path: deleteText() and insertText() both forward to replaceText(). That function reads the line edit's text, refuses offsets outside it, builds the whole new string and passes it to the field's setText(). The cursor and the selection are neither read beforehand nor restored afterwards, so the result depends entirely on what setText() leaves behind. The field documents setText() as setting the text as it stands, as pasting does. A paste over the whole text leaves the cursor at the end with nothing selected, and QLineEdit's own setText() does the same, so that is very probably what happens here.

This matters because the caller asked for a local change. Take "1200" with the cursor at offset 1. A tool that calls insertText(1, "5") gets "15200", and the cursor is then probably at 5. If the tool inserts "0" at the cursor next, the text becomes "152000". With the cursor carried along, it stands at 2 after the first call, and the second call gives "150200", which is what typing the same digits would give.

One alternative is to select the range in the line edit and call its insert(), which moves the cursor by itself. I decide against it for two reasons. It would disturb the user's selection just to make the change, and it would bypass the field's setText(), which the present code uses deliberately so that the text is taken as a paste is. Keeping setText() and placing the cursor afterwards leaves the way the text reaches the field as it is.

The rest is arithmetic on offsets, and a small Replacement struct in an anonymous namespace can hold it: the start and end of the old part and the length of the new text. The header need not change, because nothing outside this source file needs the type. An offset before the changed part stays as it is. An offset behind it moves by the inserted length minus the removed length. The offsets inside the changed part or at its borders are the ones that need a decision.

For a plain cursor I treat any offset from start to end as touching the change, and it goes behind the new text. In the example the code already uses, "1200" with "5" in place of offsets 1 to 3, the field receives "150". A cursor at 0 stays at 0, cursors at 1, 2 and 3 all go to 2, and a cursor at 4 goes to 3. For a deletion the inserted length is 0, so a cursor that touched the deleted part ends up at its start.

A selection needs two rules, because its two ends behave differently when an insertion happens exactly at one of them. Text inserted at the start of a selection should not become selected, so the start moves behind it, as a plain cursor does. Text inserted at the end should not become selected either, so the end has to stay where it is. That is why selectionEndAfter() is separate from cursorAfter(): it moves the end only when it lies beyond the start of the change and not before its end, and otherwise keeps it no further than the start.

A partial overlap follows from the same two rules. If the selection begins inside the replaced part, its start goes behind the new text, and if it ends inside, its end goes back to the start of the change, so only what was selected outside remains selected. If the whole selection lies within the replaced part, the computed end is not after the computed start, and only a cursor behind the new text remains. A plain cursor can be passed through as a selection whose two ends are equal, so it needs no branch of its own. A selection that reaches across the whole change keeps covering it, new text included.

The direction of the selection also matters, since extending it with Shift and an arrow key moves the end where the cursor is. QLineEdit::setSelection() accepts a negative length and then puts the cursor at the front. So I compare the old cursor with the old selection start and, when they are equal, select backwards from the new end. Since selectionStart() returns -1 when nothing is selected, both ends have to fall back to the cursor position in that case.

The computed offsets are valid only if the field really holds the string it was given. A slot that reacts to the text change could rewrite it, or the line edit could shorten it. I therefore compare the line edit's text with the requested string after setText() and return if they differ, leaving the cursor where the field put it. When they match, every computed offset lies within the text, so no further clamping is needed.

Existing behaviour stays put where it should. The checks that refuse bad offsets come before any of the new placement, so a refused call still changes nothing. The string handed to setText() is built in the same way as before. Replacing the entire text puts the cursor at the end with nothing selected for any earlier cursor or selection, so a tool that always writes the full content probably notices no difference.

A test should pin the insertion at the cursor, with "1200" and offset 1 leading to "15200" and a cursor at 2. It should also delete offsets 0 to 1 of "1200" while offsets 3 to 4 are selected, and expect "200" with 2 to 3 selected. Beyond that, insertions at each border of a selection should leave the new text unselected, a backward selection should keep its cursor in front, and a replacement covering the whole selection should leave just a cursor. A replacement of the full text should end with the cursor at the end.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A part of the text replaced by another, in offsets of the text before, and where the offsets
+// around it lie in the text after.
+struct Replacement
+{
+    int start;
+    int end;
+    int inserted;
+
+    int shift() const { return inserted - (end - start); }
+
+    // For the cursor and for the start of a selection: from anywhere in the replaced part or at
+    // its borders, they go behind the new text. With "1200", offsets 1 to 3 and the text "5",
+    // 0 stays, 1 to 3 become 2, and 4 becomes 3.
+    int cursorAfter(int offset) const
+    {
+        return offset < start ? offset : std::max(offset, end) + shift();
+    }
+
+    // For the end of a selection, which text inserted right behind it must not extend.
+    int selectionEndAfter(int offset) const
+    {
+        if (offset > start && offset >= end)
+            return offset + shift();
+        return std::min(offset, start);
+    }
+};
+
+} // namespace
+
 // Presents a spin field to assistive technology both as a number with a range and as editable
 // text, from one object that interface_cast() hands out under each interface. Numbers set from
 // outside are brought into the field's range, while text edits all end in replaceText() and reach
-// the field unchecked.
+// the field unchecked; the cursor and the selection move along with the text around them.
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit *field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
 {}
@@ -91,22 +122,46 @@
 
 void TSpinEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    // A cursor within the deleted part ends up at startOffset.
     replaceText(startOffset, endOffset, QString());
 }
 
 void TSpinEditAccessible::insertText(int offset, const QString &text)
 {
+    // A cursor at the offset ends up behind the text, so that dictation can go on from there.
     replaceText(offset, offset, text);
 }
 
 void TSpinEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Taken as it is, as a paste is: the field shows what it reads once the focus leaves.
-    const QString before = lineEdit()->text();
+    QLineEdit *const edit = lineEdit();
+    const QString before = edit->text();
     // An end equal to the length is valid, which lets insertText() append.
     if (startOffset < 0 || startOffset > endOffset || endOffset > before.size())
         return;
+    // Read before the field takes the new text, which loses them. A cursor alone counts as a
+    // selection with both ends in one place.
+    const int cursor = edit->cursorPosition();
+    const bool hasSelection = edit->hasSelectedText();
+    const int selectionStart = hasSelection ? edit->selectionStart() : cursor;
+    const int selectionEnd = hasSelection ? edit->selectionEnd() : cursor;
+
     QString after = before;
     // With "1200", offsets 1 to 3 and the text "5", the field receives "150".
-    field()->setText(after.replace(startOffset, endOffset - startOffset, text));
+    after.replace(startOffset, endOffset - startOffset, text);
+    field()->setText(after);
+    // The offsets below hold for this text only.
+    if (edit->text() != after)
+        return;
+
+    const Replacement replacement{startOffset, endOffset, static_cast<int>(text.size())};
+    const int newStart = replacement.cursorAfter(selectionStart);
+    const int newEnd = replacement.selectionEndAfter(selectionEnd);
+    if (newEnd <= newStart)
+        edit->setCursorPosition(newStart);
+    else if (cursor == selectionStart)
+        edit->setSelection(newEnd, newStart - newEnd); // backwards: the cursor stays in front
+    else
+        edit->setSelection(newStart, newEnd - newStart);
 }
